After a failed load, the start window and the main window still behave as if it had worked. When the sequence-program file is refused, an error box appears, but the log and the status bar then announce "AblaufSteuerung erstellt". When the opening stops early, the status bar and the progress bar stay at the last loading step. The new-project box can still be offered, and the signal buttons are still adapted, for a project that is not open. What both windows show should match the outcome, so that nobody works on a project that never opened. A successful opening must stay as it is.

The loading goes on after an EAblaufDateiFehler from Open_AblaufSteuerung: the handler shows x.Text() in an error box, and the next lines set the progress to 8 and report the step. That report is a fixed text, so it doesn't depend on whether the handler ran. The user dismisses an error about the file and then reads "AblaufSteuerung erstellt" in both places. The log is the worse of the two, because its line stays there after the box is gone.

The second half of the problem is the early stop. At the end of Oeffnen, the branch for a project that is not open only enables ProjektVerbindenIB1SpeedBtn again. Nothing there touches the status text or the bar, so both keep whatever the last completed report put there. A half-filled bar beside a loading message looks like an opening that is still running, although the button is already waiting for another try.

OeffnenAbschluss runs on both outcomes, and it has to, because it releases the menus and the close button. Its new-project box, however, depends only on MitZentrale, NeuesProjekt and KalvatronForm, and SignalTastenAnpassen depends only on KalvatronForm. The box is meant to follow an opening without the station, and its choices lead on to work on the plan. SignalTastenAnpassen is documented as a step after opening, and with SignaleOhneMagnetArtNrAnzeigen set it sends every signal to red. Neither belongs to a project that didn't open.

For the sequence programs I keep the handler and let it choose the text. A local string starts as "AblaufSteuerung erstellt" and becomes "AblaufSteuerung nicht geladen" in the handler; the log and the status bar both take it, the log with its leading space as before. Moving the report into the try block would be shorter, but a refused file would then leave no trace in the log, and the status bar would still show the step before it. The opening must go on either way, so the progress value and the wait stay outside the condition.

For the closing steps I use ProjektAktiv as the condition, since the end of Oeffnen already uses it to tell the two outcomes apart. Skipping OeffnenAbschluss entirely after an early stop would leave the main window locked, which the file's opening comment rules out. So only the box and the signal buttons get the condition. The menus, the clock window and the loco bar keep running as they do now. If something fails after ProjektAktiv is set, the project counts as open, and the box and the signals still get their turn.

Clearing the status text and setting the progress to 0 goes into the branch for the project that is not open, after the button is enabled. At that point any error box from the closing steps has been answered, so the last step stays readable behind the box and disappears afterwards. Another try then also starts from an empty bar. In that branch I use the same Status and Fortschritt helpers as the loading steps.

Two cases show the difference. With a damaged sequence file, the log line today ends in " AblaufSteuerung erstellt"; with the change it ends in " AblaufSteuerung nicht geladen", and the progress is 8 in both. If GleisbildAnzeigen throws right after that step with an intact file, the status bar today probably keeps "AblaufSteuerung erstellt" and the bar stays at 8. With the change the text is empty and the progress is 0. If NeuesProjekt is also set and the opening is without the station, the box appears today and stays hidden with the change.

A test should open a project with an unreadable sequence file and check that the project is open and that the log holds the new line and not the old one. A second should stop the opening early with NeuesProjekt set, then check for an empty status panel, a bar at 0, no box, released menus and an enabled station button. A normal opening should still give "AblaufSteuerung erstellt" and, for a new project without the station, the box. I still have to check whether an existing test expects the old text after a refused file.

@@ -6,7 +6,9 @@
 // never loads every file again over the first. A reader that fails for its own file (car system,
 // sequence programs, routes) is reported and the opening goes on; the files that the main window
 // saves at the end are saved only when they were read without error. The main window is never left
-// locked: whatever stops the opening, the closing steps run.
+// locked: whatever stops the opening, the closing steps run. What the windows show follows the
+// outcome: after an early stop neither the status bar nor the progress bar stays at a loading
+// step, and the new-project box and the signal buttons are left alone, as no project is open.
 
 #include "rahmen/InfoForm.h"
 
@@ -131,14 +133,17 @@
   if (HaltestellenEditorBeimLadenFullen) HaltestellenDienst().HaltestellenBaumFullen();
   // 17. Car system and sequence programs: an unreadable file is reported and not saved over.
   if (CarSystemForm) CarSystemForm->Open_CarSystem(TCarSystemForm::CarSystemDateiPfad());
+  // The report of the sequence programs says whether their file was taken or refused.
+  QString ablaufBericht = QStringLiteral("AblaufSteuerung erstellt");
   try {
     Open_AblaufSteuerung();
   } catch (const EAblaufDateiFehler &x) {
+    ablaufBericht = QStringLiteral("AblaufSteuerung nicht geladen");
     MessageDlg(x.Text(), mtError, mbOK);
   }
   Fortschritt(8);
-  LogZeile(QString::fromUtf8(" AblaufSteuerung erstellt"));
-  Status(QString::fromUtf8("AblaufSteuerung erstellt"));
+  LogZeile(QStringLiteral(" ") + ablaufBericht);
+  Status(ablaufBericht);
   Warten(500);
   // 18. The plan shown.
   GleisbildAnzeigen();
@@ -196,16 +201,24 @@
     MessageDlg(QString::fromUtf8(x.what()), mtError, mbOK);
   }
   PanelRahmen(MitZentrale ? ProjektVerbindenPanel : ProjektNichtVerbindenPanel, false);
-  // After an early stop the opening with the station can be tried again; with the project open
-  // the button follows the station's connection, the other open buttons stay disabled.
-  if (ProjektAktiv) StationsKnopfZeigen();
-  else ProjektVerbindenIB1SpeedBtn->setEnabled(true);
+  if (ProjektAktiv) {
+    // With the project open the button follows the station's connection, the other open buttons
+    // stay disabled.
+    StationsKnopfZeigen();
+  } else {
+    // After an early stop the opening with the station can be tried again; the step at which the
+    // loading stopped is no longer shown as if it were still running.
+    ProjektVerbindenIB1SpeedBtn->setEnabled(true);
+    Status(QString());
+    Fortschritt(0);
+  }
 }
 
 void TInfoForm::OeffnenAbschluss(bool MitZentrale) {
   if (KalvatronForm && KalvatronForm->SpeedBKalvatronBeenden) KalvatronForm->SpeedBKalvatronBeenden->setEnabled(true);
   HauptmenuFreigeben();
-  if (!MitZentrale && NeuesProjekt && KalvatronForm) {
+  // The new-project box leads on to the plan of the open project: not after an early stop.
+  if (ProjektAktiv && !MitZentrale && NeuesProjekt && KalvatronForm) {
     if (auto *box = qobject_cast<QGroupBox *>(KalvatronForm->Steuerelement(QStringLiteral("NeuesProjektGroupBox")))) {
       QPalette pal = box->palette();
       pal.setColor(QPalette::Window, PanelFarbeAlsQColor());
@@ -218,7 +231,8 @@
   }
   if (UhrForm) UhrForm->show();
   if (MitZentrale) FahrzeugDienst().LokLeisteAufbauen();
-  if (KalvatronForm) KalvatronForm->SignalTastenAnpassen();
+  // This can send signals to red, so it needs an open project too.
+  if (ProjektAktiv && KalvatronForm) KalvatronForm->SignalTastenAnpassen();
 }
 
 void TInfoForm::AktionBeginnen(QFrame *Panel) {
